A caller that comes to a slot whose text is still being written waits in a loop that only yields, so it uses processor time for as long as the writer takes. Where threads have fixed priorities, a waiting thread of higher priority can even keep the writer from running. Let a caller that has to wait for more than a moment sleep, and wake it once the slot is given back. Short waits should stay cheap, and taking a free slot should not require a lock. Slot order, results and the shared arrays must not change.

Each slot of a ring has a claim flag, a `std::atomic<int>` that `create` sets to 0. `claim` exchanges 1 into the flag until the old value is 0, and it calls `std::this_thread::yield()` after every failed attempt. `unclaim` stores 0 with release order. This is correct as mutual exclusion, because only one caller at a time can see the old value 0. The weakness is in how the losing callers spend their time.

The text operations of `CzbText` take a slot through `claimSlot`, write their text, and call `finishSlot` afterwards. The claim therefore covers the whole write, including the formatting of a text or the query for a path. A writer that is preempted in the middle keeps its claim for as long as it is off the processor. During that time each caller that came back to the same slot repeats the exchange and the yield.

A yield is not a wait. If no other thread is ready on that processor, the call returns at once and the loop runs at full speed. Under a fixed-priority policy a yield normally passes the processor only to threads of equal or higher priority. A waiter above the writer's priority can then occupy the very processor that the writer needs. The loop has no step that blocks, so it cannot resolve that situation by itself.

I want the waiter to block on something that `unclaim` signals. The simplest alternative is to sleep for a fixed short time between attempts. That would free the processor, but it needs an interval: a long one delays every contended text, and a short one keeps waking threads for nothing. Waiting directly on the atomic would be neat, but it needs C++20, and this code is probably built as C++17. A `std::mutex` with a `std::condition_variable` gives a real wake-up with the standard library that the file already relies on.

I do not want a mutex in every slot. The slots share one allocation with a computed layout, and the claim flag should remain one `std::atomic<int>` there. A single waiting place for the whole process is enough, because sleeping should be rare. Its cost is that `notify_all` also wakes callers that wait for other slots. Such a caller checks its own flag again and goes back to sleep, so the result is still correct.

The flag needs a third value so that the normal path stays free of locks. 0 still means free and 1 means claimed, while 2 means claimed with callers possibly asleep. `unclaim` exchanges 0 into the flag and looks at the old value. When that value is 1, it returns without touching the mutex. Only the old value 2 makes it lock the mutex and notify.

Most waits should end quickly, so I keep a short yielding phase in front of the sleep. `claim` tries a compare-exchange from 0 to 1 up to 64 times and yields after each failure. It must be a compare-exchange here, because a plain exchange of 1 would overwrite a 2 and the sleeping callers could miss their wake-up. A free slot is taken on the first attempt, with one atomic operation and no mutex.

Take a thread A that holds slot 3, so that its flag is 1, and a thread B that arrives there. Today B's exchange returns 1, B yields, and this repeats until A stores 0. With the new code B fails 64 times, locks the mutex, exchanges 2 into the flag, gets 1 back and sleeps. When A gives the slot back, its exchange returns 2, so A notifies. B wakes, exchanges 2 again, gets 0 back and holds the slot.

The lost wake-up is the case that deserves the most care. B writes the 2 while it holds the mutex, and the condition variable releases that mutex only as B starts to wait. If A then reads the 2, it must take the same mutex before it notifies, so its notification cannot fall between B's check and B's sleep. If A frees the slot before B's exchange, B gets 0 back and never sleeps.

A third caller may take the slot with a 1 just after A has freed it and before B has woken. B then finds the flag at 1, sets it to 2 and sleeps again, so the third caller will notify in turn. A caller that took the slot after sleeping leaves the flag at 2 even if nobody else waits. Its own `unclaim` then sends one needless notification, which is harmless, whereas writing 1 there could hide another sleeper.

The mutex and the condition variable also have a lifetime question. A ring with static storage duration may still be used while the process shuts down, and destruction order across source files is not fixed. I therefore construct the pair on first use in static storage and never destroy it. This needs no heap allocation, so a waiter cannot fail there for lack of memory. `unclaim` reaches the pair only after a waiter has already constructed it.

A test should set a ring to one slot with `setBufferSize(1)` and let several threads call `getFormat` and `getBufferNew` on it many times. It should check that all threads finish and that `getBufferSize(0)` is at least the largest size requested. A lost wake-up would show up as a thread that never returns. The test should not compare the texts, because with one slot each result is soon overwritten. A single-threaded pass over the default ring should confirm that the order of slots is the same as before.

@@ -2,7 +2,7 @@
 //
 // One allocation holds what the objects sharing a ring (a ring and its copies) have in
 // common: a head with the holder count, then per slot the text pointer (m_buffers), the
-// capacity (m_bufferSizes), a claim flag and the list of blocks set aside. A slot's pointer
+// capacity (m_bufferSizes), a claim state and the list of blocks set aside. A slot's pointer
 // and capacity are read and written atomically, so getBuffer from any thread is no data race;
 // everything else of a slot is touched only by the caller that holds its claim.
 //
@@ -11,10 +11,16 @@
 // its slot grew. A replaced block may still be in the hands of a lapped writer or of a reader
 // that holds an old result, so it is kept on that chain and freed with the block that
 // replaced it.
+//
+// A caller that comes to a claimed slot yields a few times and then sleeps until the slot is
+// given back, so a slow or preempted writer costs the callers behind it no processor time.
+// Taking and giving back a slot that no one waits for are single atomic operations.
 #include "zbBase/diagnostics/CzbText.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -72,6 +78,29 @@
 
 static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "slot pointers and capacities must be lock-free");
+
+// States of a slot's claim.
+constexpr int kSlotFree = 0;
+constexpr int kSlotClaimed = 1; // held; giving it back wakes no one
+constexpr int kSlotAwaited = 2; // held; callers may be asleep until it is given back
+
+// How often a caller yields for a claimed slot before it goes to sleep.
+constexpr int kYieldsBeforeSleep = 64;
+
+// Where callers sleep until a claimed slot is given back. One room serves the slots of every
+// ring: sleeping is rare, and a caller woken for another slot just goes back to sleep.
+struct WaitingRoom {
+    std::mutex mutex;
+    std::condition_variable givenBack;
+};
+
+// The room is built in static storage on first use and never destroyed, so a ring that
+// outlives this file's statics at exit can still use it.
+WaitingRoom& waitingRoom() {
+    alignas(WaitingRoom) static unsigned char place[sizeof(WaitingRoom)];
+    static WaitingRoom* const room = new (place) WaitingRoom;
+    return *room;
+}
 
 struct RingHead {
     std::atomic<int> holders;
@@ -116,18 +145,42 @@
         for (size_t i = 0; i < n; ++i) {
             ring.texts[i] = nullptr;
             ring.sizes[i] = 0;
-            new (&ring.claims[i]) std::atomic<int>(0);
+            new (&ring.claims[i]) std::atomic<int>(kSlotFree);
             ring.aside[i] = nullptr;
         }
         return ring.texts;
     }
 
     void claim(int slot) {
-        while (claims[slot].exchange(1, std::memory_order_acquire) != 0) {
+        for (int tries = 0; tries < kYieldsBeforeSleep; ++tries) {
+            // Never overwrites kSlotAwaited: the sleepers would miss their wake-up.
+            int expected = kSlotFree;
+            if (claims[slot].compare_exchange_strong(expected, kSlotClaimed,
+                                                     std::memory_order_acquire)) {
+                return;
+            }
             std::this_thread::yield();
         }
-    }
-    void unclaim(int slot) { claims[slot].store(0, std::memory_order_release); }
+        sleepUntilClaimed(slot);
+    }
+    // Takes the slot in state kSlotAwaited, since others may still be asleep for it; at worst
+    // giving it back then wakes no one.
+    void sleepUntilClaimed(int slot) {
+        WaitingRoom& room = waitingRoom();
+        std::unique_lock<std::mutex> lock(room.mutex);
+        while (claims[slot].exchange(kSlotAwaited, std::memory_order_acquire) != kSlotFree) {
+            room.givenBack.wait(lock);
+        }
+    }
+    void unclaim(int slot) {
+        if (claims[slot].exchange(kSlotFree, std::memory_order_release) == kSlotAwaited) {
+            // The mutex is held from a sleeper's last look at the slot until it sleeps, so
+            // the wake-up cannot fall in between.
+            WaitingRoom& room = waitingRoom();
+            std::lock_guard<std::mutex> lock(room.mutex);
+            room.givenBack.notify_all();
+        }
+    }
 
     Block* current(int slot) {
         char* text = loadShared(&texts[slot]);
